VALOR_ABERTO returns zero for a settled payable title even when the caller asks about a day before its DATA_BAIXA. An open balance taken for a past date therefore leaves out titles that were still owed then. A title should count as settled only from its settlement day onward, in VALOR_ABERTO and in the VALOR_ATUALIZADO built on it. Calls without a day should keep returning zero for settled titles.

Aberto takes a day and passes it to Pago, so the payments it subtracts are meant to be those up to that day. The settlement test ignores the day. It reads DATA_BAIXA and returns 0 as soon as the column holds any value, whatever dia is. The function therefore answers a question about the past with the title's present state. Take a title with VALOR 1000, 400 paid on 10/03, 600 paid on 20/03 and DATA_BAIXA on 20/03. Asked about 15/03, the present code returns 0, although 600 was still owed. With the new condition the title passes the filter for 15/03, Pago gives 400 and the result is 600.

I put the comparison in the query instead of comparing the two values in C++. Both sides have to lose their time of day, and TRUNC in SQL does that without my converting dia to a DateTime by hand, whatever kind of value the caller passes. The query selects the value only when DATA_BAIXA is null or its day is later than the requested one. Primeiro turns an empty result into Null, so a missing title and a title already settled both end in the same early return of 0. Simply dropping the settlement test and relying on the payments would be wrong. A title can be settled for less than its VALOR, for instance with a discount, and the difference would then stay open forever.

The boundary is the settlement day itself. The comparison is strict, so for 20/03 in the example the title is already settled and the result is 0, as it is today. The same holds if DATA_BAIXA carries an afternoon time and the requested day is midnight. A Null day means the title as it stands now, and there any DATA_BAIXA must still give 0. I write that as an explicit :D IS NOT NULL, so the rule is visible in the statement and does not depend on how a comparison with Null evaluates. A title without DATA_BAIXA takes the same path as before, including the final clamp of a negative balance to 0.

VALOR_ATUALIZADO is described as the open part with the title's terms, so it probably starts from Aberto and follows the correction by itself. For a day before settlement it will then return an amount where it now returns 0. This is intended, but any caller that reads 0 as "settled by now" while passing an old day will see the difference. The comment above the registrations should therefore state the rule for both functions.

A test should pin the example title on 05/03, 15/03 and 20/03, expecting 1000, 600 and 0, and then without a day, expecting 0. A second title settled for less than its VALOR should give 0 on its settlement day and its full unpaid value the day before. One VALOR_ATUALIZADO check on a day before settlement would confirm that it follows.

@@ -33,14 +33,21 @@
         {{"T", titulo}, {"D", dia}}));
 }
 
-// The open part of a title on a day; a settled title has none.
+// The open part of a title at the end of a day (as it stands now when Null): its value less what
+// was paid up to then. A settled title has none from the day of its DATA_BAIXA on; on an earlier
+// day it was still open.
 double Aberto(Session& s, const Variant& titulo, const Variant& dia)
 {
-    const auto linhas = s.Execute("SELECT VALOR, DATA_BAIXA FROM TALVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T",
-                                  {{"T", titulo}}).rows;
-    if (linhas.empty() || !linhas[0][1].IsNull())
+    const Variant valor = Primeiro(
+        s,
+        "SELECT T.VALOR FROM TALVO_FIN.TITULO_PAGAR T"
+        " WHERE T.SEQUENCIAL_TITULO_PAGAR = :T"
+        "   AND (T.DATA_BAIXA IS NULL"
+        "        OR (:D IS NOT NULL AND TRUNC(T.DATA_BAIXA) > TRUNC(:D)))",
+        {{"T", titulo}, {"D", dia}});
+    if (valor.IsNull())
         return 0;
-    const double aberto = Numero(linhas[0][0]) - Pago(s, titulo, dia);
+    const double aberto = Numero(valor) - Pago(s, titulo, dia);
     return aberto > 0 ? aberto : 0;
 }
 
@@ -67,9 +74,11 @@
 
 }
 
-// The amounts of a payable title from its payment rows: VALOR_ABERTO(titulo[, dia]),
-// VALOR_ATUALIZADO(titulo, dia), VALOR_LIQUIDADO(titulo, dia, indice) (what was paid in the
-// title's currency), VALOR_PAGO(titulo); DESCRICAO_TITULO(titulo) the creditor's name;
+// The amounts of a payable title from its payment rows: VALOR_ABERTO(titulo[, dia]) (what was open
+// at the end of the day, or is open now without one), VALOR_ATUALIZADO(titulo, dia) (the same with
+// the title's terms), both 0 from the day of settlement on but not for a day before it;
+// VALOR_LIQUIDADO(titulo, dia, indice) (what was paid in the title's currency),
+// VALOR_PAGO(titulo); DESCRICAO_TITULO(titulo) the creditor's name;
 // TALVO_MAT.SITUACAO_FORNECEDOR(fornecedor) the supplier's payment situation: 'B' when blocked for
 // payments, else 'A'.
 void RegisterTalvoFinPkgTituloPagar(Session& session)
